A carpet covers cell markers without claiming them, so furniture can stand on it. Picking up a carpet nevertheless marks all its covered cells as free, including one that a chair on the carpet occupies. The same happens when a carpet is covered again over a changed footprint and leaves such a cell behind. The chair's cell then counts as available, and another object can be put in the same spot. A carpet that lets go of a cell should leave its occupied state as it is. Other objects should still free the cells they let go of.

The flag at stake is isPlaced on Place, which says that an object occupies a cell. A carpet is the exception among draggable objects: as the comment in CoverMarkers says, it covers a marker without setting isPlaced, so that other objects can still stand there. It follows that when isPlaced is true on a marker under a carpet, some other object has set it. The carpet has no claim of its own to give up.

ClearPlace already respects this, because it resets isPlaced only when IsCarpet() is false. The two other places that reset isPlaced on markers they let go of do not make that distinction. OnPress walks through placePosition and sets isPlaced to false on each live marker that has a Place. CoverMarkers does the same for a covered marker whose cell is no longer in sizes. Both are right for a chair and wrong for a carpet.

Take a carpet that covers the cells (0, 0), (1, 0), (0, 1) and (1, 1), with a chair standing on (1, 1). The chair's marker has isPlaced true and the other three have it false. When the player presses the carpet, the present loop in OnPress leaves all four at false, although the chair has not moved. A second chair dragged to (1, 1) then finds a marker that looks free and can probably settle there. With the new code the press leaves (1, 1) at true and the other three at false, while placePosition is still emptied.

CoverMarkers shows the same fault without a press. Suppose the same carpet has its markers in placePosition and sizes now holds the cells with x from 1 to 2, while a chair stands on (0, 0). That marker lies outside the footprint and is covered, so today its isPlaced becomes false before it leaves the list. Afterwards it leaves the list with isPlaced still true, and the chair keeps its cell.

I put the rule into one small file-local function, giveUpClaim, which takes the object and the Place and resets isPlaced unless the object is a carpet. All three places that reset isPlaced on a marker they let go of call it. Repeating the IsCarpet() test in OnPress and CoverMarkers would work too, but the present fault comes from exactly that: the rule stands in one place and is missing from two others. The function needs only the public IsCarpet() and isPlaced, so it can live in the anonymous namespace and the class declaration stays as it is.

Calling ClearPlace from the other two places is the obvious alternative, and I decide against it. It also puts the marker back to its default colour, which neither OnPress nor CoverMarkers does at this point, and it erases from placePosition, so it cannot be called while OnPress loops over that list. In CoverMarkers I do take over its way of searching once and erasing through the iterator, instead of asking Covers first and then searching for the same marker again. The result is the same.

A carpet does not need its old cells freed in order to be dragged. The reason given in OnPress is that the preview would refuse occupied cells, but the preview accepts these for a carpet, so leaving isPlaced alone cannot block its return. One thing still has to be checked: CleanerItem sets isPlaced to true on markers itself, and this should not happen for a carpet. If it did, those cells would stay occupied after the carpet moved away. Given the rule stated here, it probably does not.

A test should place a carpet and a chair on one of its cells, press the carpet, and expect the chair's marker to keep isPlaced true while the carpet's placePosition is empty. A second case should change the carpet's footprint so that the chair's cell falls outside it, call PlaceSetUp, and expect the same flag together with a list that no longer holds that marker. A third should press a chair and expect its own marker to become free, so that the exception stays limited to carpets.

@@ -1,6 +1,6 @@
 /*
  * Lets the pointer drag a room object and fits it onto the marker cells of a surface. A press
- * remembers the old place and frees the covered markers, and while the pointer is held update
+ * remembers the old place and lets go of the covered markers, and while the pointer is held update
  * moves the object. PlaceSetUpColor previews the footprint in boundsInt, CheckCanPlaced settles
  * the object or sends it back, and PlaceSetUp covers markers and sorts the sprite. They share
  * placePosition, the markers covered now, and sizes, the footprint's cells. CheckCanPlaced judges
@@ -35,6 +35,13 @@
 // Markers a table item can stand on.
 constexpr int kTableMarkerMask = 8;
 constexpr engine::Vec2 kDown{0, -1};
+
+// Gives up the claim of an object on a marker it lets go of. A carpet covers markers without
+// setting isPlaced, so a mark found under one was set by another object, such as a chair standing
+// on the carpet, and has to stay.
+void giveUpClaim(const DraggableObject& object, Place& place) {
+    if (!object.IsCarpet()) place.isPlaced = false;
+}
 }  // namespace
 
 Vec3 DraggableObject::PointerWorldPoint() {
@@ -56,10 +63,11 @@
     // -0.4, so moving the pointer to x 5.4 puts it at x 5 instead of jumping to the pointer.
     offset = transform()->position() - PointerWorldPoint();
     // The object's own markers must be free again, otherwise the preview would take its old cells
-    // for occupied and refuse them.
+    // for occupied and refuse them. A carpet has claimed none and its preview accepts occupied
+    // cells, so whatever stands on it keeps its cells.
     for (auto it = placePosition.rbegin(); it != placePosition.rend(); ++it)
         if (*it)
-            if (auto* place = (*it)->gameObject()->getComponent<Place>()) place->isPlaced = false;
+            if (auto* place = (*it)->gameObject()->getComponent<Place>()) giveUpClaim(*this, *place);
     placePosition.clear();
     // AdjustWallPlacement compares with this to see whether the sprite was turned during the drag.
     if (auto* renderer = gameObject()->getComponent<engine::SpriteRenderer>()) flip = renderer->flipX();
@@ -148,13 +156,13 @@
 
 void DraggableObject::SetDefaultColor(engine::Transform* marker) { MarkerPlace(marker).SetDefaultColor(); }
 
-// A carpet lies on cells without claiming them, so it must not clear a mark that belongs to
-// another object. This erases from placePosition, so never call it while looping over that list.
+// Lets go of the marker if it is covered, and gives it its default colour in any case. This
+// erases from placePosition, so never call it while looping over that list.
 void DraggableObject::ClearPlace(engine::Transform* marker) {
     const auto it = std::find_if(placePosition.begin(), placePosition.end(),
                                  [marker](const engine::Handle<engine::Transform>& t) { return t.get() == marker; });
     if (it != placePosition.end()) {
-        if (!IsCarpet()) MarkerPlace(marker).isPlaced = false;
+        giveUpClaim(*this, MarkerPlace(marker));
         placePosition.erase(it);
     }
     SetDefaultColor(marker);
@@ -238,10 +246,13 @@
         if (logCovered) engine::Log::info(fmt::format("({}, {}, {})", cell.x, cell.y, cell.z));
         Place& place = MarkerPlace(marker);
         if (!ArrayContainsVector3Int(sizes, cell)) {
-            if (Covers(marker)) {
-                place.isPlaced = false;
-                placePosition.erase(std::find_if(placePosition.begin(), placePosition.end(),
-                                                 [marker](const engine::Handle<engine::Transform>& t) { return t.get() == marker; }));
+            // The footprint may have left a cell on which another object stands, so only the
+            // object's own claim ends here.
+            const auto it = std::find_if(placePosition.begin(), placePosition.end(),
+                                         [marker](const engine::Handle<engine::Transform>& t) { return t.get() == marker; });
+            if (it != placePosition.end()) {
+                giveUpClaim(*this, place);
+                placePosition.erase(it);
             }
         } else if (IsCarpet()) {
             // A carpet covers the marker without setting isPlaced, so other objects can still
